Several values in the fake speech analyzer are briefly wrong or half built, and the reader has to follow each one until it is right. A scripted result starts out empty and is filled field by field around an index loop. The list of parked coroutines is moved from and then cleared by hand. Draining inputs returns a still-empty accumulator to mean that there was no input. Please have these places produce their values whole, so that the file reads as plain test scripting. What tests receive must stay exactly the same.

The awkwardness is the same in three functions: an object exists in a state that nobody wants, and later statements repair it. In `makeResult` a default `platform::SpeechRecognitionResult` is declared first, then a loop fills `runs`, then four assignments set the other fields. In `FakeHold::open` the member `waiters_` is moved from and then cleared. In `drainInputs` the vector `inputs` is declared before the check on `input`, so the early return hands back an accumulator that has not accumulated anything. None of this is a bug, but each case makes the reader check that the repair is complete.

`makeResult` is the worst of them, because its signature takes seven parameters and its body mixes three jobs: splitting words into runs, translating the negative sentinel for `finalizedThrough`, and copying the rest. A field that somebody forgets to assign would silently keep its default. The file already depends on `std::expected`, so it is built as C++23 and designated initializers are available. `SpeechRecognitionResult` is a plain aggregate with default member initializers and a defaulted comparison, which allows that form. The fields have to be named in declaration order, which is `runs`, `isFinal`, `range`, `finalizationTime`, `alternatives`, and the present assignments already follow that order.

For one return expression to work, the loop and the sentinel need somewhere to go. I put them into two small functions in an unnamed namespace, `runsOfWords` and `finalizationTimeFor`, and their comments move with them. An immediately invoked lambda inside the initializer would also work, but it would bury the word splitting in the middle of the field list. Keeping a ternary over three lines next to the other fields has the same drawback on a smaller scale.

The index `i` in the present loop has only two uses: fetching `words[i]` and knowing whether a separator is due. A range-based loop over `words` covers the first use, and `!runs.empty()` covers the second. The two conditions are equivalent because every iteration pushes a run for its word unconditionally, even when the word is an empty string. So `runs` is empty exactly on the first pass, which is when `i > 0` is false.

Take `makeResult("Hello there", true, 0, 1, 0.9)`. At present `split` gives two words, and the loop produces "Hello" with 0.9, a space without confidence, and "there" with 0.9. The range starts at 0 with a duration of 1, and the default of -1 for `finalizedThrough` gives an invalid `finalizationTime`. The new lines give the same three runs, the same range and the same invalid time. With "my name is" and `std::nullopt`, both versions give five runs, and no run has a confidence.

The edge cases worth checking are the ones where a word is empty. An empty `text` splits into one empty string under Qt's default behaviour, so both versions yield a single run with empty text and the given confidence. A leading space, as in " a", splits into an empty word and "a". The first pass pushes the empty run, so the second pass sees a non-empty vector and adds the space, just as `i > 0` does today. Joining the runs restores the text in both cases.

The sentinel keeps its exact boundary. `finalizedThrough < 0` still selects `MediaTime::invalid()`, and 0 still goes through `MediaTime::fromSeconds`, since 0 is a valid time. A NaN compares false against 0, so it also reaches `fromSeconds`, as it does now. I keep the comparison in that direction so that this case does not change.

In `open`, `std::exchange(waiters_, {})` says in one step what the move and the `clear()` say in two: take the list and leave an empty one behind. The ordering that the comment there explains must hold, and it does. The exchange completes before the first `resume()`, and the range-based `for` keeps the returned vector alive for the whole loop. A coroutine that comes back and touches `waiters_` therefore cannot disturb the iteration. `open_` is still set before all of this, so the comment remains true as it stands.

In `drainInputs` I move the check on `input` ahead of the vector and return `{}`. The caller still gets an empty vector when `input` is null, and the loop over `tryNext()` is untouched. I leave that loop alone deliberately, because accumulating there is the real work and a generator-style rewrite would be harder to read. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new lines use `std::optional`, `std::exchange` and `std::vector` by name.

No signature changes, so the transcriber tests that call `makeResult`, `emitResult` and `drainInputs` need no adjustment. They already compare texts, confidences and drained inputs, so they probably exercise most of this indirectly. If I were to pin one thing down separately, it would be the run list for a text with a leading space, because that is where a separator test based on the text built so far, instead of on the number of runs, would go wrong.

@@ -7,20 +7,45 @@
  */
 #include "fake_speech_analyzer.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvane::test {
+
+namespace {
+
+// One run per word, each with `confidence`. Each separating space is a run of its own without
+// confidence, so "hello world" gives three runs and joining them restores the text.
+std::vector<platform::TranscriptionRun> runsOfWords(const QString& text,
+                                                    std::optional<double> confidence) {
+  const QStringList words = text.split(u' ');
+  std::vector<platform::TranscriptionRun> runs;
+  for (const QString& word : words) {
+    if (!runs.empty()) runs.push_back({.text = QStringLiteral(" "), .confidence = std::nullopt});
+    runs.push_back({.text = word, .confidence = confidence});
+  }
+  return runs;
+}
+
+// Negative means nothing is finalized yet; 0 is a valid time.
+platform::MediaTime finalizationTimeFor(double finalizedThrough) {
+  if (finalizedThrough < 0) return platform::MediaTime::invalid();
+  return platform::MediaTime::fromSeconds(finalizedThrough);
+}
+
+}  // namespace
 
 void FakeHold::open() {
   open_ = true;
   // The list is emptied before anyone resumes, because a resumed coroutine may come back here and
   // change it during the loop. With `open_` already set, a new wait passes straight through.
-  auto waiters = std::move(waiters_);
-  waiters_.clear();
-  for (auto waiting : waiters) waiting.resume();
+  for (auto waiting : std::exchange(waiters_, {})) waiting.resume();
 }
 
 std::vector<platform::AnalyzerInput> FakeAnalysis::drainInputs() {
+  if (!input) return {};
   std::vector<platform::AnalyzerInput> inputs;
-  if (!input) return inputs;
   while (auto next = input->tryNext()) inputs.push_back(std::move(*next));
   return inputs;
 }
@@ -80,22 +105,13 @@
 platform::SpeechRecognitionResult makeResult(const QString& text, bool isFinal, double start,
                                              double end, std::optional<double> confidence,
                                              double finalizedThrough, QStringList alternatives) {
-  platform::SpeechRecognitionResult result;
-  const QStringList words = text.split(u' ');
-  // Each separating space is a run of its own without confidence, so "hello world" gives three
-  // runs and joining them restores the text.
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    if (i > 0) result.runs.push_back({QStringLiteral(" "), std::nullopt});
-    result.runs.push_back({words[i], confidence});
-  }
-  result.isFinal = isFinal;
-  result.range = platform::MediaTimeRange::fromSeconds(start, end - start);
-  // Negative means nothing is finalized yet; 0 is a valid time.
-  result.finalizationTime = finalizedThrough < 0
-                                ? platform::MediaTime::invalid()
-                                : platform::MediaTime::fromSeconds(finalizedThrough);
-  result.alternatives = std::move(alternatives);
-  return result;
+  return {
+      .runs = runsOfWords(text, confidence),
+      .isFinal = isFinal,
+      .range = platform::MediaTimeRange::fromSeconds(start, end - start),
+      .finalizationTime = finalizationTimeFor(finalizedThrough),
+      .alternatives = std::move(alternatives),
+  };
 }
 
 }  // namespace orvane::test
